The KeyedList tests remove and destroy only without waiting. KeyedList_Remove and KeyedList_Destroy also promise, when asked to wait, to return only after the holders have given their references back, and no test would notice if that promise broke. Please cover both waiting calls: an item that nobody holds, an item held more than once, and a list destroyed while one of its items is held, including the refusal of new insertions meanwhile. The existing test with a holder on another thread should also check the status that this thread gets from its own release, which is dropped today.

The fixture's TearDown destroys the list with KeyedList_Destroy(list, true, false), and the rest of the suite also passes false for wait in every remove and destroy. The tests therefore pin down what happens when the caller does not care about holders, and say nothing about the other half of the parameter. That half is a real contract: the waiting form of KeyedList_Remove returns only after the last reference to the item is gone, and KeyedList_Destroy passes the same promise on for the whole list.

A break there would be quiet. Suppose KeyedList_Remove ignored wait and returned at once for an item that is still held. Today each test would still pass, because none of them asks for the wait. A caller that relies on it would then go on and free something the holder is still using, which is the kind of fault that shows up rarely and far from its cause.

There is a smaller gap in the existing threaded test. The thread function ends with the result of KeyedList_Release as its return value, but the test only checks SYS_WaitResult on the thread handle, and that says no more than that the thread has ended. If the release freed the item and still returned SYS_ERR_FAILED, the wait would give SYS_OK, ReleasedCount() would give 3, and the test would pass. SYS_WaitResult does not hand out a thread's return value, so the status has to travel through the Holder struct.

For the waiting calls, the roles are better turned round than copied from that test. If the test's own thread makes the waiting call, it is blocked and cannot observe anything until the call returns, and a call that never returns hangs the whole test program. So the test's thread becomes the holder, and the remove or destroy runs on a second thread. The holder can then check the state in the middle of the wait, release when it is ready, and put a limit on how long it waits for the other side.

That needs a small helper, since both new tests do the same thing. WaitingCall takes the list and a function pointer, runs the call on a second thread and keeps its status. A captureless lambda converts to that pointer, so std::function and another header are not needed. StillWaiting() expects SYS_ERR_TIMEOUT from a 50 ms wait, and Finish() gives the call's own status, or the status of the wait if the call has not returned within 5000 ms. The status starts as SYS_ERR_FAILED, so a thread that cannot be created does not look like a success.

The existing test keeps its Holder. Its thread works in several steps with two events, while WaitingCall is about one blocking call, and forcing the first into the second would rewrite a test that is sound apart from the lost status. One more field and one more check are enough there. If the early KeyedList_Get fails, the field keeps its SYS_ERR_FAILED, which is the right answer in that case too.

The timing needs care. Right after the second thread is created it may not have reached KeyedList_Remove yet, and a check that it has not ended would then pass for the wrong reason. The contract offers a usable signal: an item that is removed while held leaves every lookup at once. LeavesLookups() polls KeyedList_Get with a null value pointer, which adds no reference, until it gives SYS_ERR_FAILED. It tries up to 500 times with 10 ms between tries. Only after that does StillWaiting() mean that the call is really waiting.

The remove test first removes item 3 with wait set while nobody holds it. That has to return SYS_OK at once with {3, 30} released, so a wait on an event that never comes would show up here. Then it takes two references to item 2 and starts the remove. After the first release one reference is left, so the call must still be waiting and ReleasedCount() must still be 1. After the second release Finish() must give SYS_OK and the released pairs must be {3, 30} and {2, 20}.

Holding the item twice is deliberate. With a single reference, an implementation that wakes the waiter on any release would look the same as one that wakes it on the last release. With two, the first release separates them: the faulty version ends the thread, SYS_WaitResult gives SYS_OK instead of SYS_ERR_TIMEOUT, and StillWaiting() is false.

The destroy test holds item 2 and lets the second thread destroy the list with both flags true. Once item 2 has left the lookups, the list is certainly being destroyed, so KeyedList_Insert must answer SYS_ERR_CLOSING. I do not want to fix the order in which the destroy visits the items, because the header does not promise one. Items 1 and 3 may or may not be released at that moment, so the test only demands fewer than 3 releases before its own release, and exactly 3 after the destroy has returned.

The list's lifetime matters in that test. As long as the test holds item 2 the list's memory has to stay, so the lookup, the refused insertion and the release are all legitimate. After the release the test must not touch the list again, so it sets the fixture's list to nullptr before Finish(), and TearDown then skips its own destroy. WaitingCall keeps its own copy of the pointer, so clearing the member cannot disturb the second thread.

The new checks mostly use EXPECT rather than ASSERT after the second thread has started, so that a failed check still reaches the releases and lets that thread end. If a waiting call truly never returns, Finish() reports SYS_ERR_TIMEOUT and the thread is left behind with a dead WaitingCall. I accept that in a test that has already failed, since the existing threaded test has the same limit. The cost in a passing run is two waits of 50 ms plus a little polling.

@@ -1,5 +1,6 @@
 // KeyedList as the program uses it: insertion at either end, lookups that
-// hold an item, removal and destruction while another thread holds one.
+// hold an item, removal and destruction while another thread holds one, with
+// and without waiting for the holder.
 #include "platform/keyed_list.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
   return out;
 }
 
+// A call that may wait for an item's holder, made on a second thread so that
+// the test itself can be that holder.
+struct WaitingCall {
+  typedef uint32_t (*Fn)(KeyedList *list);
+  WaitingCall(KeyedList *on, Fn fn) : list(on), call(fn) {
+    thread = SYS_CreateThread(
+        [](void *arg) -> uint32_t {
+          WaitingCall *self = static_cast<WaitingCall *>(arg);
+          return self->status = self->call(self->list);
+        },
+        this);
+  }
+  ~WaitingCall() { SYS_CloseHandle(thread); }
+  bool StillWaiting() { return SYS_WaitResult(thread, 50) == SYS_ERR_TIMEOUT; }
+  // The call's status, or the wait's when the call does not return in time.
+  uint32_t Finish() {
+    uint32_t wait = SYS_WaitResult(thread, 5000);
+    return wait == SYS_OK ? status : wait;
+  }
+  KeyedList *list;
+  Fn call;
+  uint32_t status = SYS_ERR_FAILED;
+  SYS_Handle thread = 0;
+};
+
 class KeyedListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +78,14 @@
     if (list) {
       EXPECT_EQ(KeyedList_Destroy(list, true, false), SYS_OK);
     }
+  }
+  // Whether the key leaves the lookups, removed by another thread.
+  bool LeavesLookups(uintptr_t key) {
+    for (int i = 0; i < 500; i++) {
+      if (KeyedList_Get(list, key, nullptr) == SYS_ERR_FAILED) return true;
+      SYS_Sleep(10);
+    }
+    return false;
   }
   KeyedList *list = nullptr;
 };
@@ -85,6 +119,7 @@
   struct Holder {
     KeyedList *list;
     SYS_Handle holding = SYS_CreateEvent(), go = SYS_CreateEvent();
+    uint32_t status = SYS_ERR_FAILED;  // of the holder's release
   } h{list};
   SYS_Handle thread = SYS_CreateThread(
       [](void *arg) -> uint32_t {
@@ -93,7 +128,7 @@
         if (KeyedList_Get(h->list, 1, &value) != SYS_OK) return 1;
         SYS_SetEvent(h->holding, true);
         SYS_WaitResult(h->go, SYS_INFINITE);
-        return KeyedList_Release(h->list, 1);
+        return h->status = KeyedList_Release(h->list, 1);
       },
       &h);
   ASSERT_EQ(SYS_WaitResult(h.holding, 5000), SYS_OK);
@@ -106,6 +141,40 @@
   EXPECT_EQ(ReleasedCount(), 2u);  // items 2 and 3
   SYS_SetEvent(h.go, true);
   EXPECT_EQ(SYS_WaitResult(thread, 5000), SYS_OK);
+  EXPECT_EQ(h.status, SYS_OK);
   EXPECT_EQ(ReleasedCount(), 3u);  // item 1, by its holder, and the list with it
   for (SYS_Handle handle : {thread, h.holding, h.go}) SYS_CloseHandle(handle);
 }
+
+// With wait the item still leaves the lookups at once, but the remove returns
+// only after the last reference is given back.
+TEST_F(KeyedListTest, WaitingRemoveReturnsAfterTheLastRelease) {
+  EXPECT_EQ(KeyedList_Remove(list, 3, true), SYS_OK);  // held by nobody: no wait
+  EXPECT_EQ(g_released, (Pairs{{3, 30}}));
+  uintptr_t value = 0;
+  for (int i = 0; i < 2; i++) ASSERT_EQ(KeyedList_Get(list, 2, &value), SYS_OK);
+  WaitingCall remover(list, [](KeyedList *l) { return KeyedList_Remove(l, 2, true); });
+  EXPECT_TRUE(LeavesLookups(2));
+  EXPECT_EQ(Collect(list, false), V{1});
+  EXPECT_EQ(KeyedList_Release(list, 2), SYS_OK);
+  EXPECT_TRUE(remover.StillWaiting());  // one reference is left
+  EXPECT_EQ(ReleasedCount(), 1u);
+  EXPECT_EQ(KeyedList_Release(list, 2), SYS_OK);
+  EXPECT_EQ(remover.Finish(), SYS_OK);
+  EXPECT_EQ(g_released, (Pairs{{3, 30}, {2, 20}}));
+}
+
+// The same for the whole list, which takes no new items meanwhile.
+TEST_F(KeyedListTest, WaitingDestroyReturnsAfterTheLastRelease) {
+  uintptr_t value = 0;
+  ASSERT_EQ(KeyedList_Get(list, 2, &value), SYS_OK);
+  WaitingCall destroyer(list, [](KeyedList *l) { return KeyedList_Destroy(l, true, true); });
+  EXPECT_TRUE(LeavesLookups(2));
+  EXPECT_EQ(KeyedList_Insert(list, 4, 40, KL_TAIL), SYS_ERR_CLOSING);
+  EXPECT_TRUE(destroyer.StillWaiting());
+  EXPECT_LT(ReleasedCount(), 3u);  // item 2 is still held
+  EXPECT_EQ(KeyedList_Release(list, 2), SYS_OK);
+  list = nullptr;
+  EXPECT_EQ(destroyer.Finish(), SYS_OK);
+  EXPECT_EQ(ReleasedCount(), 3u);
+}
